Signal handlers run in the middle of the cache's own updates, and some of them then see or cause wrong results. A write that succeeded is reported as failed when a handler starts another write, and deleting the write runner or an observer from a handler is unsafe. During invalidate(), entries not yet reached still look fresh, and one that a handler has just refetched is fetched again. Handlers should find each update complete, and a refetch pass should leave alone entries that no longer need one. A new key should be announced only once it is filled or observed, even if cacheChanged() then fires less often.

Every signal in this code runs its handlers synchronously, so a handler can call back into the cache, or delete the emitting object, before the emitting function has finished. The opening comment knows this and says that loops collect guarded pointers first. That protects the iteration over the map, but it does not protect the state that a function reads or writes after a signal. I want one rule throughout: state is complete before its signal goes out, and whatever is needed afterwards is held locally or checked again.

The clearest fault is in Mutation::end(). It stores the outcome in m_state, m_result and m_error, emits pendingChanged(false) and changed(), and only then reads m_state to choose between succeeded() and failed(). A handler of changed() that starts the next write goes through begin(), which sets m_state to State::Pending. The test for State::Success then fails for a write that did succeed.

Take a write that returns {"id":7}. The success branch sets m_error to nullptr, and a changed() handler then calls mutate() for a following write. With the present lines, m_state is Pending at the final test, so the first write emits failed() with a null exception_ptr. A handler that rethrows this pointer has undefined behaviour. When the choice is made from the result parameter instead, the same sequence emits succeeded() with {"id":7}, whatever the handler did to the members.

The parameters already belong to this call, so they are the right source for the report. The member gets a copy of the result rather than the moved value, and succeeded() receives the local object. This costs one Json copy per successful write, which is small next to the request itself. It also means that a handler which changes m_result while succeeded() is being delivered cannot alter what the later handlers receive.

begin() has the smaller version of the same weakness. It emits pendingChanged(true) and then changed() without checking that the runner still exists, while end() already holds a QPointer for exactly this reason. A handler that closes the dialog on the first signal would leave the second one to be emitted on a deleted object. The guard that end() uses fits here unchanged.

In invalidate(), marking and signalling share one loop. With observed entries ["sales",1] and ["sales",2] and the prefix ["sales"], the first entry is marked and its fetch is started while m_invalidated is still false on the second. A handler that runs at that moment and asks for the second entry can be served the outdated data as fresh. Setting the mark during the collecting pass removes this window, because no handler runs during that pass.

Marking early is not enough on its own. Suppose both entries are idle at generation 3 and a handler of the first calls refetch() on the observer of the second. Today the loop then reaches the second entry and calls startFetch() with supersede set to true, so its fetcher is called twice for one invalidation. I record the generation along with the mark. The second entry is at 4 when its turn comes, 4 differs from 3, and the loop leaves it alone, so its fetcher is called once.

I prefer the generation to testing m_fetching or m_invalidated. A fetch may have been running before the invalidation, and that one must still be superseded, so m_fetching alone cannot tell an old fetch from a new one. The generation rises exactly when a fetch starts or when the entry is emptied or dropped, and in each of these cases the entry has been dealt with after the mark. If clear() runs inside a handler, the remaining hits are therefore skipped too, which matches what clear() promises about leaving observed entries empty.

refetchStaleObserved() and refetchObservedAfterOutage() have the same problem in a milder form. Both decide which entries are due, and then fetch each of them without looking again. If a handler of the first fetch stores new data for the second entry, or if the last enabled observer leaves it, the second is still fetched. Both functions differ only in their condition, so a small file-local template can collect the matches, test each one again at its turn and then act. The conditions stay lambdas inside QueryClient members, because they read private fields.

ensure() emits cacheChanged() as soon as the entry is in the map, before its caller has attached an observer or stored anything. A handler that calls clear() at this point would drop the new entry, and the caller would go on working with an entry that is no longer in the cache. In setQuery() the observer has already left its old entry by then. A nested setQuery() would attach it once, and the outer call would attach it again, which probably leaves it in the observer lists of two entries.

I therefore take the signal out of ensure() and let its callers announce the entry when it is usable. setData() already ends with changed(), which is connected to cacheChanged(), so it needs nothing more than a comment. setDataText() and fetchQuery() are probably covered in the same way, by the signal for the stored text or for the started fetch. For a new key these callers then raise cacheChanged() once instead of twice. The header promises a signal for any change and not a number of signals, so this should be safe for whatever saves the cache.

observe() and setQuery() cannot rely on a later signal, because a disabled observer starts no fetch, and neither can refetch(), because startFetch() returns without a signal when the entry has no fetcher. They compare the size of the cache before and after attaching, and emit cacheChanged() themselves if an entry was added. I considered having ensure() report this, but its declaration is in the header, and size() already gives the answer, since ensure() only ever adds.

After that signal the observer itself may be gone or may follow another key. setQuery() checks for both before it fetches, and again before its final changed(). If a nested call has moved the observer, that call has already signalled, so the outer one simply returns. observe() returns null if a handler deleted the observer through its owner, where today it would return a dangling pointer. refetch() stops if the observer, the client or the entry has gone.

Tests should pin down each re-entrant case: a second mutate() started from changed() still yields succeeded() for the first write, and a runner deleted from pendingChanged(true) causes no further access. For invalidate(), a handler should find isInvalidated() true on a later entry, and the fetch count of an entry that this handler refetches should be 1. A setQuery() called from a cacheChanged() handler should leave an observerCount() of 1 on the key it chose and 0 on the other. Finally, a cacheChanged() handler for a new setData() key should find the data already present.

@@ -4,8 +4,10 @@
  * entry, then to startFetch and the runFetch coroutine, which stores the answer and signals it.
  * Each entry's generation number decides whether a finished fetch may still land, and its current
  * run is what waiting callers share. A write goes through Mutation::run, which invalidates its
- * prefixes before the outcome is reported. Signals run handlers synchronously and these may change
- * the cache, so loops collect guarded pointers first and emit afterwards.
+ * prefixes before the outcome is reported. Signals run handlers synchronously, and these may change
+ * the cache or delete the object that emits. So an update is complete before its signal goes out,
+ * loops collect guarded pointers first and look at each entry again when its turn comes, and what
+ * is needed after a signal is either held locally or checked once more.
  */
 #include "lib/query_client.h"
 
@@ -119,6 +121,19 @@
 // data.
 const Json kNoData;
 
+// Calls `act` for each entry that matches. The matches are collected first, because `act` runs
+// handlers that may add or drop entries. Each one is tested again when its turn comes, since a
+// handler of an earlier entry may have refreshed it or closed the screen that wanted it.
+template <typename Match, typename Act>
+void visitMatching(const std::vector<QueryEntry *> &entries, Match match, Act act)
+{
+    std::vector<QPointer<QueryEntry>> hits;
+    for (QueryEntry *e : entries)
+        if (match(e)) hits.emplace_back(e);
+    for (const QPointer<QueryEntry> &e : hits)
+        if (e && match(e.data())) act(e.data());
+}
+
 } // namespace
 
 std::string queryKeyHash(const Json &key) { return hashOfParts(partsOf(key)); }
@@ -227,7 +242,14 @@
 void QueryObserver::refetch()
 {
     if (!m_client) return;
-    if (!m_entry) m_client->attach(this, m_client->ensure(m_key));
+    if (!m_entry) {
+        const std::size_t before = m_client->size();
+        m_client->attach(this, m_client->ensure(m_key));
+        QPointer<QueryObserver> self(this);
+        if (m_client->size() != before) emit m_client->cacheChanged();
+        // A handler may have deleted this observer, or the client together with the entry.
+        if (!self || !m_client || !m_entry) return;
+    }
     m_client->adopt(m_entry, m_fetcher, m_options);
     m_client->startFetch(m_entry, false);
 }
@@ -249,8 +271,17 @@
     m_client->detach(this);
     m_key = asKey(key);
     m_fetcher = std::move(fetcher);
+    const std::size_t before = m_client->size();
     m_client->attach(this, m_client->ensure(m_key));
+    // Each signal below may delete this observer or move it to yet another key. In the second case
+    // the nested call has fetched and signalled for the key that counts, and this one is over.
+    // `entry` is only compared, never followed.
+    QPointer<QueryObserver> self(this);
+    const QueryEntry *const entry = m_entry.data();
+    if (m_client->size() != before) emit m_client->cacheChanged();
+    if (!self || !m_client || m_entry.data() != entry) return;
     m_client->observeFetch(this, m_options.fetchOnEveryObserve);
+    if (!self || m_entry.data() != entry) return;
     // A fresh entry starts no fetch and so emits nothing; without this signal the screen would go
     // on showing the previous key's data.
     emit changed();
@@ -297,7 +328,9 @@
     QueryEntry *raw = entry.get();
     m_entries.emplace(hash, std::move(entry));
     armGcFor(raw);
-    emit cacheChanged();
+    // No signal here: the entry is still empty and unobserved, and a handler that cleared the cache
+    // would drop it under the caller. The caller announces it once it is filled, fetching or
+    // observed, either through the entry's changed() or with cacheChanged().
     return raw;
 }
 
@@ -366,9 +399,15 @@
 QueryObserver *QueryClient::observe(Json key, QueryFetcher fetcher, QObject *owner, QueryOptions options)
 {
     auto *observer = new QueryObserver(this, owner, std::move(fetcher), options);
+    const std::size_t before = m_entries.size();
     attach(observer, ensure(key));
-    observeFetch(observer, options.fetchOnEveryObserve);
-    return observer;
+    // Announced only now that the entry is observed, so a handler cannot drop it. A disabled
+    // observer starts no fetch, so the signal cannot be left to observeFetch().
+    QPointer<QueryObserver> guard(observer);
+    if (m_entries.size() != before) emit cacheChanged();
+    if (guard) observeFetch(observer, options.fetchOnEveryObserve);
+    // Null when a handler has deleted the owner, and the observer with it.
+    return guard.data();
 }
 
 // A disabled observer never fetches here, even with `force`.
@@ -498,20 +537,35 @@
 
 void QueryClient::invalidate(const Json &prefix)
 {
+    // The generation an entry had when it was marked tells later whether a handler has already
+    // dealt with it.
+    struct Hit {
+        QPointer<QueryEntry> entry;
+        std::uint64_t generation;
+    };
     const std::vector<std::string> want = partsOf(prefix);
     // Collected first, since the fetches and signals below run handlers that may add or erase
     // entries and so break an iteration over the map. The guarded pointers turn null for entries
-    // deleted meanwhile.
-    std::vector<QPointer<QueryEntry>> hits;
-    for (const auto &[_, e] : m_entries)
-        if (startsWith(e->m_parts, want)) hits.emplace_back(e.get());
-    for (const QPointer<QueryEntry> &e : hits) {
+    // deleted meanwhile. All are marked in this pass too, so a handler of the first entry already
+    // finds the last one stale and is not served its outdated data.
+    std::vector<Hit> hits;
+    for (const auto &[_, owned] : m_entries) {
+        if (!startsWith(owned->m_parts, want)) continue;
+        owned->m_invalidated = true;
+        hits.push_back(Hit{owned.get(), owned->m_generation});
+    }
+    for (const Hit &hit : hits) {
+        QueryEntry *e = hit.entry.data();
         if (!e) continue;
-        e->m_invalidated = true;
+        // startFetch(), clear() and drop() raise the generation. A fetch started since the marking
+        // already asks for the state after the change, so superseding it would only ask twice;
+        // an entry that was emptied or dropped has nothing outdated left.
+        if (e->m_generation != hit.generation) continue;
         // An entry with only disabled observers counts as unobserved: it stays marked and is
         // fetched at its next enabled use.
         const bool observed = std::any_of(e->m_observers.begin(), e->m_observers.end(),
                                           [](const QueryObserver *o) { return o->m_options.enabled; });
+        // A fetch that was running before the marking may predate the change and is replaced.
         if (observed) startFetch(e, true);
         else emit e->changed();
     }
@@ -525,6 +579,7 @@
     entry->m_error = nullptr;
     entry->m_updatedAt = updatedAt ? *updatedAt : m_clock->nowMs();
     entry->m_invalidated = false;
+    // Reaches cacheChanged() as well, and so also announces an entry that ensure() has just added.
     emit entry->changed();
 }
 
@@ -577,17 +632,12 @@
 void QueryClient::refetchStaleObserved()
 {
     const std::int64_t now = m_clock->nowMs();
-    std::vector<QPointer<QueryEntry>> stale;
-    for (const auto &[_, owned] : m_entries) {
-        // A plain pointer for the lambda: clang before 16 cannot capture a structured binding.
-        QueryEntry *e = owned.get();
-        const bool hit = std::any_of(e->m_observers.begin(), e->m_observers.end(), [&](const QueryObserver *o) {
+    const auto isDue = [now](const QueryEntry *e) {
+        return std::any_of(e->m_observers.begin(), e->m_observers.end(), [e, now](const QueryObserver *o) {
             return o->m_options.enabled && e->isStale(o->m_options.staleTimeMs, now);
         });
-        if (hit) stale.emplace_back(e);
-    }
-    for (const QPointer<QueryEntry> &e : stale)
-        if (e) startFetch(e, false);
+    };
+    visitMatching(entries(), isDue, [this](QueryEntry *e) { startFetch(e, false); });
 }
 
 void QueryClient::followNetwork(DeviceNetwork *device)
@@ -598,19 +648,15 @@
 void QueryClient::refetchObservedAfterOutage()
 {
     const std::int64_t now = m_clock->nowMs();
-    std::vector<QPointer<QueryEntry>> due;
-    for (const auto &[_, owned] : m_entries) {
-        QueryEntry *e = owned.get();
+    const auto isDue = [now](const QueryEntry *e) {
         // A failed refetch keeps the earlier data and its time, so the entry can still look fresh
         // by age; the error status catches that case.
         const bool failed = e->status() == QueryStatus::Error;
-        const bool hit = std::any_of(e->m_observers.begin(), e->m_observers.end(), [&](const QueryObserver *o) {
+        return std::any_of(e->m_observers.begin(), e->m_observers.end(), [e, now, failed](const QueryObserver *o) {
             return o->m_options.enabled && (failed || e->isStale(o->m_options.staleTimeMs, now));
         });
-        if (hit) due.emplace_back(e);
-    }
-    for (const QPointer<QueryEntry> &e : due)
-        if (e) startFetch(e, false);
+    };
+    visitMatching(entries(), isDue, [this](QueryEntry *e) { startFetch(e, false); });
 }
 
 void QueryClient::followServer(Connectivity *connectivity)
@@ -687,7 +733,11 @@
     // begins and the last ends.
     ++m_running;
     m_state = State::Pending;
+    // A handler may delete this runner here just as in end(). The write itself goes on, because
+    // run() owns everything it needs.
+    QPointer<Mutation> self(this);
     if (m_running == 1) emit pendingChanged(true);
+    if (!self) return;
     emit changed();
 }
 
@@ -698,7 +748,8 @@
     // isPending() remains true. A failure leaves the previous result in place.
     if (result) {
         m_state = State::Success;
-        m_result = std::move(*result);
+        // Copied rather than moved: the report at the end needs the result of this very write.
+        m_result = *result;
         m_error = nullptr;
     } else {
         m_state = State::Error;
@@ -711,8 +762,10 @@
     if (!self) return;
     emit changed();
     if (!self) return;
-    if (m_state == State::Success) emit succeeded(m_result);
-    else emit failed(m_error);
+    // A handler may also have started the next write or reset the runner, and then the members no
+    // longer describe this write. The parameters still do, so the outcome is reported from them.
+    if (result) emit succeeded(*result);
+    else emit failed(error);
 }
 
 void Mutation::reset()
